The constant, I/O and simulation pages are laid out by hand, with literal dialog-unit coordinates and control ids, and their templates are registered without any check. A control that reaches past its page, covers a neighbour or shares an id with another control on the same page goes unnoticed until somebody opens that page and looks closely. In debug builds, registering these pages should stop with a clear message on such a mistake, and on a control with no area. An open drop-down list may cover the controls below it. Release builds and the registered templates must stay as they are.

RegisterIoPageTemplates builds three templates and hands each one straight to AfxRegisterDialogTemplate. Nothing in between looks at what a template contains. The registry's declaration only promises to store the template under its nID, so a layout mistake is probably accepted there and becomes visible, if at all, once the page is built.

The mistakes I have in mind come from the way these pages are written. Each control is an id and a CRect built from literal numbers, in a page whose size is another pair of literals. Moving a row or widening a label means adjusting several numbers by hand, and the compiler has no opinion about any of them. The ids are just as loose: the simulation page has 1133 to 1136 for its limit edits and spins, but 1553 and 1554 for the current value and its spin, so a new control can easily take a number that is already in use.

A shared id is the worst of these, because the page still looks right. The page's code addresses a control by its id, and with two candidates it probably reaches only one of them, so the other stays unfilled or has its notifications mistaken for its neighbour's. A control that is cut off or covered is at least visible, but only to somebody who opens that particular page.

The natural moment for a check is registration. RegisterIoPageTemplates is called from the constructors of the pages, and its static initialiser runs once per process, so the check costs one pass over three short lists. Constructing any one of the pages checks all three templates, so a developer working on the simulation page also hears about a slip in an operand page.

I considered checking at compile time instead. The rectangle arithmetic is mostly constexpr, but a DialogTemplate holds CString members and a vector of items, and IntersectRect is an ordinary function. Getting static_assert to work would mean describing the pages in a second, simpler form, which is a lot of restructuring for small pages. I also considered checking inside each builder function, but that repeats the call three times, and a fourth page could forget it. One function, RegisterPage, that checks and then registers keeps the two steps together.

I use the standard assert rather than an exception or a refusal to register. These are programming mistakes in fixed data, not conditions a user can cause or recover from, and a release build should show a slightly wrong page rather than fail to open it. With NDEBUG defined the asserts disappear and RegisterPage only forwards the template. The three predicates are then unused, so I mark them maybe_unused to keep that build free of warnings. Each rule gets its own assert and its own text, so the message says which kind of mistake to look for.

The rule for the page bounds takes the whole template rectangle. On a page of 210 by 154 units, a button at CRect(162, 88, 216, 101) has its right edge 6 units outside. Today that template is registered without comment; with the check, FitsPage returns false because 216 is greater than 210, and a debug build stops. A right edge of exactly 210 is accepted, since rectangles here are half-open. The same predicate rejects an empty or inverted rectangle, because a control with swapped edges can otherwise sit inside the page and never show.

Overlap needs more care because of the combo boxes. The template height of a drop-down list includes its open list, so comparing the raw rectangles would report a combo against the controls beneath it, although that is how such a list is meant to work. ShownRect therefore cuts a combo box to a closed height of 14 units before the comparison. A combo at CRect(125, 12, 190, 100) counts as (125, 12, 190, 26), and a control starting at y 34 below it is fine. The bounds rule keeps the full height on purpose, because an open list should still lie within the page.

For ordinary controls the comparison is exact. A label at CRect(14, 110, 92, 120) beside an edit at CRect(88, 108, 148, 121) shares the strip from x 88 to 92, so HasNoOverlap returns false. If the label ends at 84 instead, the two are clear of each other. Controls that merely touch are also accepted, because IntersectRect reports no common part for them. That matters for spins: one that starts at x 148, where its edit ends, must not be treated as a mistake.

Ids are compared within one template only. The operand pages reuse the number row's ids deliberately, and they are separate windows, so a check across pages would reject a correct arrangement. Both pairwise predicates use a plain double loop; with so few controls on a page, a set would add machinery and no benefit.

Nothing changes for callers of RegisterIoPageTemplates as long as the layouts are sound: the same templates are registered in the same order. The present coordinates and ids do have to satisfy the rules, or a debug build would stop when the first of these pages is constructed, so I have to go through each template's numbers against them. A later group box drawn around other controls would count as an overlap and need an exemption; I leave that until a page actually has one.

A test can pin this down from outside by calling RegisterIoPageTemplates in a debug build and then finding all three templates through AfxFindDialogTemplate, with their sizes and item counts unchanged. The predicates are local to this file, so the failing cases are best tried by temporarily altering a coordinate or an id: a right edge one unit past the page, a repeated id, and a label widened into its edit. Each should stop on its own message.

@@ -1,4 +1,5 @@
-// The dialog templates of the constant and I/O pages and of the simulation page.
+// The dialog templates of the constant and I/O pages and of the simulation page. A debug build
+// checks each layout as it is registered.
 #include "pages/blocks/IoPageIds.h"
 
 #include "platform/ui/Button.h"
@@ -8,6 +9,10 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "platform/ui/Static.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr DWORD kPageStyle = WS_CHILD | DS_SETFONT;
@@ -16,6 +21,9 @@
 // UDS_ALIGNRIGHT places each spin against the right edge of its buddy edit, and UDS_SETBUDDYINT
 // writes its position into that edit.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+// The height the layout check takes for a closed drop-down list, in dialog units; the rest of the
+// template height is the open list, which may cover the controls below it.
+constexpr int kClosedListHeight = 14;
 
 // Shared by all three templates; each page is a child window with the dialog font set.
 DialogTemplate Page(UINT nID, LPCTSTR lpszCaption, CSize size)
@@ -29,6 +37,54 @@
 }
 
 DialogItemTemplate Label(UINT nID, LPCTSTR lpszText, CRect rect) { return DialogItem(nID, WC_STATIC, 0, rect, lpszText); }
+
+// The area a control covers while no list is open: a combo box counts with its closed height.
+[[maybe_unused]] CRect ShownRect(const DialogItemTemplate& item)
+{
+    CRect rect = item.rect;
+    if (item.strClass == WC_COMBOBOX && rect.Height() > kClosedListHeight)
+        rect.bottom = rect.top + kClosedListHeight;
+    return rect;
+}
+
+// Whether every control has an area and lies within the page, open lists included.
+[[maybe_unused]] bool FitsPage(const DialogTemplate& t)
+{
+    for (const DialogItemTemplate& item : t.items) {
+        const CRect& rect = item.rect;
+        if (rect.IsRectEmpty() || rect.left < 0 || rect.top < 0 || rect.right > t.size.cx || rect.bottom > t.size.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the page share an id; different pages may use the same ids.
+[[maybe_unused]] bool HasUniqueIds(const DialogTemplate& t)
+{
+    for (std::size_t i = 1; i < t.items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.items[i].nID == t.items[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control covers a part of another; controls that only touch, as an edit and its spin
+// do, are fine.
+[[maybe_unused]] bool HasNoOverlap(const DialogTemplate& t)
+{
+    for (std::size_t i = 1; i < t.items.size(); ++i) {
+        const CRect rect = ShownRect(t.items[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const CRect other = ShownRect(t.items[j]);
+            CRect common;
+            if (common.IntersectRect(&rect, &other))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The two combo rectangles are tall because a drop-down list's template height includes its open
 // list.
@@ -99,6 +155,16 @@
     return t;
 }
 
+// Registers one page. The controls are placed by hand, so a debug build stops here on a mistake in
+// the layout; a release build registers the template as it is.
+void RegisterPage(DialogTemplate t)
+{
+    assert(FitsPage(t) && "a control has no area or reaches outside its page");
+    assert(HasUniqueIds(t) && "two controls of a page share an id");
+    assert(HasNoOverlap(t) && "two controls of a page overlap");
+    AfxRegisterDialogTemplate(std::move(t));
+}
+
 }  // namespace
 
 void RegisterIoPageTemplates()
@@ -106,9 +172,9 @@
     // The lambda runs on the first call only, so later calls register nothing; C++ guarantees this
     // static initialisation happens once, even with concurrent callers.
     static const bool bRegistered = [] {
-        AfxRegisterDialogTemplate(ConstantsIOPar());
-        AfxRegisterDialogTemplate(ConstantsPar());
-        AfxRegisterDialogTemplate(Simulation());
+        RegisterPage(ConstantsIOPar());
+        RegisterPage(ConstantsPar());
+        RegisterPage(Simulation());
         return true;
     }();
     (void)bRegistered;
